A state directory used for the first time always becomes a board of the one default model. Anyone who wants to run a program against a different model must first prepare the directory through the board-building code, which is awkward for a quick manual run. Let the environment variable SIM_BOARD_MODEL name the model of a board created on first use, with matching configuration, EEPROM hardware revision and calibration. Unset or empty keeps today's board. A model text that the simulator does not know should be refused with an error that quotes it. Directories that already have a configuration stay untouched.

When ensure_board finds no configuration file in the directory, it calls create_board with the result of default_board. That function takes no argument and uses kDefaultModel throughout, so first use has exactly one outcome. A program that is simply pointed at an empty directory therefore always meets a BRISCA_KA_v1.1, whatever model its user wants to try.

The model text is needed in three places that must agree. It goes into spec.config under "model", into the environment block as hw_rev, and into put_nominal_calibration, which chooses the calibration image. Changing only the configuration afterwards would leave an EEPROM that names another board and may hold calibration in the wrong layout. Choosing the model therefore has to happen where the spec is built, before any of the three is filled in.

I move the body of default_board into an internal function, board_of_model, which takes the text and uses it in all three places. default_board then becomes a call to it with kDefaultModel. The MAC address, the peripheral files, the reserved-memory node and the memory size are produced as before for every model. add_peripheral_files receives the spec with its model already set, as it does today; whether it looks at that model still has to be checked, but the default board gives it the same input either way.

The choice comes from an environment variable because ensure_board receives only a directory path. One of its callers is the simulator's own state object, which has no spec to hand over, and a variable reaches it without changing any signature. I read the variable for ensure_board and not inside default_board. The board builder starts from default_board and then adjusts the spec, so a variable left in someone's shell must not silently change the boards that tests build explicitly.

An unset variable and an empty one both mean kDefaultModel. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty model text would be no use to anyone. For a non-empty value, I ask fpga_board whether the simulator knows the text. If it does not, std::invalid_argument is thrown with the variable's name and the offending text in the message.

I considered accepting unknown texts, since the calibration code has a fallback image for them. However, an unknown text stands for a board without FPGA models, whose blocks are plain memory. A misspelt name would then give a directory that looks complete and a program that misbehaves for no obvious reason. Someone who really wants an unknown board can still build one through a BoardSpec. A board number would be shorter to type, but it would have to be turned into a model text, and the relay expander's address depends on the exact spelling of that text, so I accept only the text itself.

For the same reason I store the text as it was given. fpga_board compares without letter case, so a lower-case spelling of a known model is accepted and appears in lower case in both the configuration and hw_rev. Rewriting it would make the configuration differ from what the user asked for, and this way the two places always agree with each other.

Take SIM_BOARD_MODEL=BRISCA_KD_v1.2 with an empty directory, assuming fpga_board knows that spelling, as it probably does. At present the variable has no effect here: the model entry is BRISCA_KA_v1.1 and the environment block starts with hw_rev=BRISCA_KA_v1.1. With the new code both carry BRISCA_KD_v1.2, and the calibration is the image chosen for that text. With SIM_BOARD_MODEL=BRISCA_KX, assuming no such board exists, the present code again creates the default board, while the new code throws "unknown board model in SIM_BOARD_MODEL: BRISCA_KX". The model is settled before create_board is entered, so that failure leaves no half-written directory behind.

The variable matters only while the configuration file is missing. Once it is there, ensure_board does not read the variable at all, so neither a different model nor a misspelt one affects an existing board. That keeps the present promise that a configured directory is left alone, and it lets several processes share a directory even if only the first was started with the variable. The comment in ensure_board should say so, and the overview at the top should name the function that now builds the spec. The code also needs cstdlib for std::getenv.

Tests should first pin down that an unset and an empty variable give the same files as default_board. A known model from another calibration family should show its text in the configuration and in hw_rev, and its own calibration in the EEPROM. An unknown text should throw and create nothing. Finally, a directory that already has a configuration should keep its contents with the variable set, and default_board should ignore the variable.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a simulated board's state directory in memory, then writes them to disk. The
- * flow starts in default_board, which lays an environment block into an erased EEPROM image, adds
- * calibration over it, and fills in the device-tree node and memory size. create_board turns such
- * a spec into files, and ensure_board calls it only while the directory has no configuration file.
+ * flow starts in board_of_model, which lays an environment block into an erased EEPROM image, adds
+ * calibration over it, and fills in the device-tree node and memory size. default_board always asks
+ * it for the default model, while ensure_board lets the environment variable SIM_BOARD_MODEL name
+ * another one. create_board turns such a spec into files, and ensure_board calls it only while the
+ * directory has no configuration file.
  * The functions share no state beyond the directory itself, so the order in which create_board
  * writes matters. Failed writes are reported by exceptions, whereas read_file returns an empty
  * optional.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -219,12 +222,18 @@
   return bytes;
 }
 
-BoardSpec default_board() {
+namespace {
+
+// Names the model of a board that ensure_board creates.
+constexpr const char* kModelVariable = "SIM_BOARD_MODEL";
+
+// A fully working board of the given model. The text goes into the configuration and into hw_rev
+// exactly as given, and it also picks the calibration image, so the three always agree.
+BoardSpec board_of_model(const std::string& model) {
   BoardSpec spec;
-  spec.config["model"] = kDefaultModel;
-  auto eeprom = eeprom_with_env(env_block({std::string("hw_rev=") + kDefaultModel,
-                                           std::string("ethaddr=") + kDefaultMac}));
-  put_nominal_calibration(eeprom, kDefaultModel);
+  spec.config["model"] = model;
+  auto eeprom = eeprom_with_env(env_block({"hw_rev=" + model, std::string("ethaddr=") + kDefaultMac}));
+  put_nominal_calibration(eeprom, model);
   spec.eeprom = std::move(eeprom);
   add_peripheral_files(spec);
   spec.files[kReservedMemoryNode] = reserved_memory_node(kReservedStart, kReservedSize);
@@ -233,6 +242,24 @@
   spec.devmem_size = std::uint64_t{kReservedStart} + kReservedSize;
   return spec;
 }
+
+// The model for a directory's first use: the variable's text, or the default when it is unset or
+// empty.
+std::string first_use_model() {
+  const char* text = std::getenv(kModelVariable);
+  if (!text || *text == '\0') return kDefaultModel;
+  // An unknown text would give a board whose FPGA blocks are plain memory. A misspelt model is
+  // refused instead, as the resulting directory would look complete.
+  if (!fpga_board(text)) {
+    throw std::invalid_argument(std::string("unknown board model in ") + kModelVariable + ": " + text);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The variable has no say here: callers adjust this spec and rely on a fixed starting point.
+BoardSpec default_board() { return board_of_model(kDefaultModel); }
 
 namespace {
 
@@ -339,8 +366,9 @@
 void ensure_board(const std::string& dir) {
   struct stat st {};
   // Only the configuration file is looked at; when it is present, the rest of the directory is
-  // left untouched.
-  if (::stat((dir + "/" + kConfig).c_str(), &st) != 0) create_board(dir, default_board());
+  // left untouched and SIM_BOARD_MODEL is not read, so the variable cannot turn an existing board
+  // into another model. An unknown model throws before create_board writes anything.
+  if (::stat((dir + "/" + kConfig).c_str(), &st) != 0) create_board(dir, board_of_model(first_use_model()));
 }
 
 }  // namespace sim::files
